When the keyboard layout reports a dead key, the hook hands on 0 for it and forgets the accent. An acute followed by e therefore reaches the character receivers as a plain e, and accented letters cannot be typed this way. The accent should go onto the letter typed next in the same widget with neither Ctrl nor Alt held, also when Shift is pressed in between. A space should give the accent by itself. A character that cannot carry the accent, and the question OnKeyPressed asks, should stay as they are today.

Translate asks the current layout for the characters of a scan code and answers 0 as soon as chars.dead is set. The layout does say which accent the key stands for, because KeyChars documents the text of a dead key as the accent it puts on the next key. Translate drops that text, and nothing around it remembers that a dead key was pressed. The next press is translated as if it came first.

With a German layout the sequence acute, e shows the loss. The acute press gives ch = 0, and without Ctrl or Alt it reaches OnProcessChar as 0. The e press then gives U+0065, and OnProcessChar gets that. The accent never arrives anywhere. With the change the first press still hands on 0, while the second hands on U+00E9. A circumflex followed by a space gives U+0020 today and will give U+005E.

The memory has to outlive one press, so the first question is where it lives. A member of the hook would need a change to the class declaration, and it would also be the wrong owner. Several hooks may watch the same widget, and each must see the same accent for the same press. The dead key belongs to the keyboard, and this file already keeps the keyboard per thread in ThreadFilter, next to the KeyState. That is where I put the waiting accent.

Composing inside Translate looks tempting, since it is the one place that sees chars.dead. I decide against it. KeyDown calls Translate more than once for one press, and it compares the result with Alt against the result without Alt to recognise a window shortcut. That comparison should stay about the key's own characters. A Translate that used up the accent on its first call would also give a different answer on the second.

So ProcessKey does the bookkeeping once per press, before it walks the hooks. It takes the accent that was waiting and stores whatever accent the new press leaves behind, which is 0 for an ordinary key. KeyDown applies the taken accent only at the end, after the checks that return Step::Pass and just before OnProcessChar. OnKeyPressed therefore keeps being asked about the key's own character, a plain e in the example. That fits its role as the question put before any mapping.

A modifier press must not disturb the waiting accent. To type a capital E with an acute, the user presses the dead key, then Shift, then E, and Shift arrives as a press of its own. ProcessKey already computes modifier, so I update the waiting accent only when that is false. Any other press uses the accent up, even one without a character, so an accent cannot surface several keys later. A second dead key simply takes the place of the first. For the same reason, auto-repeat of a held dead key keeps its accent waiting and produces no stray characters.

The accent is also tied to the widget it was typed into. ProcessKey runs for whichever widget has the focus, so an acute typed into a line edit could otherwise land on the first letter typed into a terminal. I store the focus widget in a QPointer beside the accent and compare it on the next press. A QPointer becomes null when its widget is destroyed, so a new widget at the same address does not inherit the accent.

Not every key that the layout calls dead is meant as typing. Ctrl with such a key is a command, so it leaves no accent. Alt needs the distinction KeyDown already makes for characters: if the layout gives the same dead key without Alt, then Alt makes it a shortcut. If Alt changes the result, as AltGr does for a tilde on some layouts, the accent counts. KeyDown answers such a press with Step::Pass because ch is 0, but ProcessKey has recorded the accent by then, so the next letter still receives it.

On the receiving side I am stricter: a character typed while Ctrl or Alt is held is handed on exactly as today. The existing controlOrAlt value covers that test. A layout may report a plain e for Ctrl+E, and turning that into U+00E9 would change a command. The cost is that an AltGr character does not take a preceding accent. I accept that, because the letters that take accents are normally typed without AltGr.

A key can be dead in the layout and mapped to a function in the keyboard map at the same time. In that case the function wins, and no accent may remain. KeyDown empties the waiting entry in the mapped branch, before Dispatch. The order matters because a function's handler may pump events and let another dead key in. Clearing after Dispatch would throw that newer accent away.

The same re-entrance shapes how the accent reaches KeyDown. Its signature is fixed by the class declaration, so the value travels through ThreadFilter, and a nested press can overwrite it there. ProcessKey keeps the accent in a local and writes it again before each hook's KeyDown, just as it copies the key snapshot for each hook. KeyDown in turn reads it before any handler runs. FilterOfThisThread cannot return null at that point, because ProcessKey has found the entry and hooks must not be destroyed during the walk.

For the composition I use Unicode normalization instead of a table of letters. A short table pairs each accent with its combining mark, and QString::normalized with form C joins letter and mark. If exactly one code point comes back, that is the accented letter. An acute with x leaves two code points, so x is handed on alone, as it is now. Layouts may probably report a dead key as either the spacing accent or the combining mark, so the lookup accepts both. A space gives the spacing form.

Both Translate and the new dead-key lookup need KeyModifiers built from a key snapshot, so that code moves into one small helper, and Translate passes m_savedKeys and withAlt to it. The result for Translate is the same as before. One effect is worth knowing: the layout is now asked on each non-modifier press the filter processes, unless Ctrl is held without Alt, even when no active hook watches the widget. That is one lookup, or two when a dead key is pressed with Alt held, and the layout's Translate is const. If the layout gives no characters at all, it reports no dead key either, and the fallback to event.text() behaves as before.

Tests should install a fixed layout with SetCurrentKeyboardLayout and feed ProcessKey directly. They should pin U+00E9 for acute and e, U+00C9 with Shift pressed in between, U+005E for circumflex and space, and a plain x after an acute. A further case should move to another focus widget between the two presses and expect a plain e. Another should map the dead key to a function and expect the same for the following letter. One more should record what OnKeyPressed receives, which must still be U+0065 for the e.

@@ -4,7 +4,9 @@
  * and then walks the process-wide hook list in creation order. A hook's KeyDown or KeyUp answers
  * with a Step: Next lets the following hook look, Pass and Swallow end the walk, and only Swallow
  * keeps the event from the widget. Between a press and the releases after it, a hook keeps its key
- * snapshot and m_keyHandled. The list, filters and key tables are shared under HookListLock.
+ * snapshot and m_keyHandled. A dead key hands on 0, and its accent waits in the thread's entry for
+ * the next press in the same widget. The list, filters and key tables are shared under
+ * HookListLock.
  */
 #include "emulator/qt/OrvAidHook.h"
 
@@ -54,6 +56,15 @@
     KeyState keys;
     // The outcome of the latest press; auto-repeat releases are answered with it.
     bool lastDownSwallowed = false;
+    // The dead key that waits for the next press, tied to the widget it was typed into. The accent
+    // is 0 when none waits.
+    struct DeadKey {
+        char32_t accent = 0;
+        QPointer<QWidget> focus;
+    };
+    DeadKey waiting;
+    // The accent for the character of the press that is walking the hooks; 0 for none.
+    char32_t accent = 0;
 };
 
 // The entries sit behind unique_ptr, so a ThreadFilter pointer stays good while the vector grows.
@@ -83,6 +94,73 @@
         if ((*it)->thread == id) return it->get();
     }
     return nullptr;
+}
+
+// The two forms of an accent: the character it is by itself and the mark it puts on a letter.
+struct Accent {
+    char32_t spacing;
+    char32_t combining;
+};
+
+// Where several characters share a mark, the first of them is the one given for the mark.
+constexpr Accent kAccents[] = {
+    {0x0060, 0x0300},  // grave
+    {0x00B4, 0x0301},  // acute
+    {0x0027, 0x0301},  // apostrophe as acute
+    {0x0384, 0x0301},  // Greek tonos
+    {0x005E, 0x0302},  // circumflex
+    {0x02C6, 0x0302},  // modifier letter circumflex
+    {0x007E, 0x0303},  // tilde
+    {0x02DC, 0x0303},  // small tilde
+    {0x00AF, 0x0304},  // macron
+    {0x02D8, 0x0306},  // breve
+    {0x02D9, 0x0307},  // dot above
+    {0x00A8, 0x0308},  // diaeresis
+    {0x0022, 0x0308},  // quotation mark as diaeresis
+    {0x02DA, 0x030A},  // ring above
+    {0x00B0, 0x030A},  // degree sign as ring
+    {0x02DD, 0x030B},  // double acute
+    {0x02C7, 0x030C},  // caron
+    {0x00B8, 0x0327},  // cedilla
+    {0x02DB, 0x0328},  // ogonek
+};
+
+// Puts the accent of a dead key, given in either form, on ch. A space gives the accent by itself;
+// a character that has no accented form comes back unchanged.
+char32_t WithAccent(char32_t accent, char32_t ch) {
+    const auto* known = std::find_if(std::begin(kAccents), std::end(kAccents), [accent](const Accent& item) {
+        return item.spacing == accent || item.combining == accent;
+    });
+    if (known == std::end(kAccents)) return ch;
+    if (ch == U' ') return known->spacing;
+    const char32_t pair[] = {ch, known->combining};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    // Two code points left mean that Unicode has no single character for the pair.
+    return composed.size() == 1 ? static_cast<char32_t>(composed.at(0)) : ch;
+}
+
+KeyModifiers ModifiersOf(const KeyStates& keys, bool withAlt) {
+    KeyModifiers modifiers;
+    modifiers.shift = IsKeyDown(keys, kVkShift);
+    modifiers.control = IsKeyDown(keys, kVkControl);
+    modifiers.alt = withAlt && IsKeyDown(keys, kVkMenu);
+    return modifiers;
+}
+
+// The accent a press leaves for the next one; 0 when the key is not dead or is no typing.
+char32_t DeadAccent(int scanCode, const KeyStates& keys) {
+    const KeyModifiers modifiers = ModifiersOf(keys, true);
+    // Ctrl without Alt makes a command of the key.
+    if (modifiers.control && !modifiers.alt) return 0;
+    const KeyboardLayout& layout = CurrentKeyboardLayout();
+    const KeyChars chars = layout.Translate(scanCode, modifiers);
+    if (!chars.dead || chars.text.empty()) return 0;
+    if (modifiers.alt) {
+        // The same dead key without Alt: an Alt shortcut, as KeyDown judges it for characters.
+        const KeyChars plain = layout.Translate(scanCode, ModifiersOf(keys, false));
+        if (plain.dead && plain.text == chars.text) return 0;
+    }
+    return chars.text.front();
 }
 
 bool IsModifierKey(int scanCode, const QKeyEvent& event) {
@@ -275,11 +353,7 @@
 // snapshot, not from the event. The fallback text ignores withAlt, so there both variants give the
 // same character.
 char32_t TOrvAidHook::Translate(int scanCode, bool withAlt, const QKeyEvent& event) const {
-    KeyModifiers modifiers;
-    modifiers.shift = IsKeyDown(m_savedKeys, kVkShift);
-    modifiers.control = IsKeyDown(m_savedKeys, kVkControl);
-    modifiers.alt = withAlt && IsKeyDown(m_savedKeys, kVkMenu);
-    const KeyChars chars = CurrentKeyboardLayout().Translate(scanCode, modifiers);
+    const KeyChars chars = CurrentKeyboardLayout().Translate(scanCode, ModifiersOf(m_savedKeys, withAlt));
     if (chars.dead) return 0;
     if (!chars.text.empty()) return chars.text.front();
     // A layout without characters (no XKB data): the platform's own text stands in.
@@ -311,11 +385,18 @@
         m_keyHandled = false;
         return Step::Next;
     }
+    // Never null here, as ProcessKey has found the entry and still holds the lock. The accent is
+    // read before any handler runs, because one that pumps may let other keys in.
+    ThreadFilter* entry = FilterOfThisThread();
+    const char32_t accent = entry->accent;
     char32_t ch = Translate(scanCode, true, event);
     if (OnKeyPressed && !OnKeyPressed(ch)) return Step::Next;
     const TOrvKeybMap* map = Find(scanCode);
     m_keyHandled = false;
     if (map) {
+        // A dead key that is mapped is a function and leaves no accent. Cleared before Dispatch,
+        // so a dead key let in by a pumping handler keeps its own.
+        entry->waiting = {};
         Dispatch(*map);
         // Set after Dispatch, because a handler that pumps may let other keys in, and their
         // presses change the flag.
@@ -330,6 +411,9 @@
     if (ch == 0 && controlOrAlt) return Step::Pass;
     // The same character without Alt: an Alt shortcut of the window, not typing.
     if (IsKeyDown(m_savedKeys, kVkMenu) && Translate(scanCode, false, event) == ch) return Step::Pass;
+    // The accent goes on only here, so OnKeyPressed and the checks above see the key's own
+    // character. With Ctrl or Alt held the character stays as the layout gives it.
+    if (accent != 0 && ch != 0 && !controlOrAlt) ch = WithAccent(accent, ch);
     // ch can be 0 here, for an unmapped key pressed without Ctrl or Alt, so both receivers must
     // cope with 0.
     if (!OnProcessChar || OnProcessChar(ch)) {
@@ -370,6 +454,14 @@
         entry->keys.KeyUp(scanCode);
     }
     const bool modifier = IsModifierKey(scanCode, event);
+    char32_t accent = 0;
+    // A modifier press leaves a waiting dead key alone, so Shift can come between the accent and a
+    // capital letter. Any other press uses it up, whether or not it gives a character.
+    if (down && !modifier) {
+        if (entry->waiting.focus.data() == focus) accent = entry->waiting.accent;
+        // Stored before the walk, because a handler that pumps may let the next key in.
+        entry->waiting = {DeadAccent(scanCode, entry->keys.States()), focus};
+    }
     bool swallow = false;
     auto& hooks = Lists().hooks;
     for (std::size_t i = 0; i < hooks.size(); ++i) {
@@ -380,6 +472,8 @@
             // Copied on presses only, so KeyUp works with the state of the press before it.
             hook->m_savedKeys = entry->keys.States();
             hook->m_savedShift = {entry->keys.Down(kVkShift), entry->keys.Down(kVkControl), entry->keys.Down(kVkMenu)};
+            // Set again for each hook, because a key let in by the hook before may have changed it.
+            entry->accent = accent;
             step = hook->KeyDown(scanCode, modifier, event);
         } else {
             step = hook->KeyUp(scanCode, modifier);
